The real-time check in the processor tests notices when a processing callback allocates memory, but not when it frees memory. A callback that only gives a block back still passes, although freeing can stall the audio thread just as allocating can. The check also takes all four callbacks together, so a failure does not say which one is at fault, and only the first has MIDI to clear. Releases should be counted under the same conditions as allocations, and each callback checked by itself with MIDI waiting. The counting should also be proven for plain, array, nothrow and aligned memory.

The guarantee behind ProcessingAllocatesNothing is that the audio thread stays out of the heap while it processes. The present code checks half of that. AllocationProbe zeroes allocationCount, sets allocationsArmed, and the replaced forms of new add to the count while the flag is set. The replaced forms of delete go straight to std::free and record nothing. In a sanitizer build the installed free hook is ignoreFree, whose body is empty.

This matters because releasing memory carries the same risk as taking it. The allocator may take a lock that another thread holds, or return pages to the system, and either can exceed a block's time budget. A callback can also release without allocating, for instance by dropping storage that was acquired during preparation. That mistake leaves allocationCount at zero, so the test passes.

A concrete case shows the difference. Suppose a callback deletes one object made before the probe was armed and allocates nothing. Under the present lines probe.count() is 0 and EXPECT_EQ against 0 succeeds. Under the new lines probe.allocations() is still 0, but probe.releases() is 1, so the second expectation fails and its message gives the layout, the callback and the round.

The simplest design is a second counter beside the first, governed by the same flag. I call it releaseCount and leave allocationsArmed as the single switch, so one AllocationProbe measures both over exactly the same window. Adding releases into allocationCount would be shorter, but a total of 1 would then not say whether memory was taken or given back, and that is the first thing someone reading a failure wants to know.

All eight replaced delete forms do the same thing today, so they can share one function just as the new forms share theirs. countedRelease checks the flag, adds to releaseCount and calls std::free. Memory from countedAllocate and from countedAllocateAligned can both go through it, because malloc and posix_memalign memory are both released with free. The comment above countedAllocateAligned says the aligned forms share std::free, so it has to name the new function instead.

Null needs care. Deleting a null pointer is legal and frees nothing, so counting it would turn harmless code into a failure. Whether a delete expression calls the deallocation function at all for null is left to the compiler, so counting such calls could even give different results between builds. Both countedRelease and the sanitizer hook therefore count only non-null pointers.

The sanitizer side keeps its structure. __sanitizer_install_malloc_and_free_hooks already takes a free hook, and the empty one is replaced by countFree with the same signature. In those builds direct calls to free are counted as well as delete, which mirrors how countMalloc already treats malloc. In ordinary builds only the global operators count, as now. That asymmetry already exists for allocations, and I keep it rather than try to intercept the C library.

I considered restricting the counts to the calling thread, since the present comment says that an armed probe counts every thread. That would make the probe quieter, but it would also stop it from noticing work that a callback hands to another thread. It would loosen an existing check, so both counters stay process-wide.

The second weakness is in the test's loop. Each round adds one note to the MIDI buffer and then makes four calls under a single probe. Since the processor removes MIDI, the first processBlock call receives that note and the other three probably receive an empty buffer. A release made while clearing events in, say, the 64-bit bypassed call would have nothing to act on. The existing comment even says that the first callback is the one with a non-empty buffer.

I therefore make the four callbacks a small table and loop over it within each round. One event is added before each callback and outside its probe, so any storage growth in addEvent is not blamed on the processor. With 8 rounds and two layouts, that gives 64 separately probed calls instead of 16 probed groups. The order of the four calls and the audio buffers they share stay the same, so the previous combined check still follows from the four individual ones: four zeros add up to zero.

The readings have to be taken before any expectation runs. A failing googletest expectation builds a message, which allocates and frees while the probe is still armed, so a failure in the allocation check could make the release check fail too. Copying both values into locals directly after the callback keeps the two results independent.

A count of zero is worth something only if the probe sees the operations in question. At present one new int (3) proves that an allocation is seen, and the array, nothrow and aligned operators are never tried. I move that proof into its own test and extend it with those forms, checking that each gives one allocation and no release before the delete, and exactly one release after it. The new int case stays as the first row, so the existing proof is not lost, and deleting null must give a release count of 0.

That test must not be optimised away. The present code stores the pointer in a static volatile to stop the compiler from eliding the pair, and I keep this device with a void pointer so that every row can use it. The extra rows call the operators explicitly, which also makes clear which form is under test. I leave out an explicit call to the sized delete, because some Clang configurations do not declare it by default. The new expression row goes through whichever delete form the compiler picks for an int.

The processor itself should need no change. Its render function is noexcept and the engine owns no heap memory, so zero releases is what I expect. The MIDI buffer has its storage reserved in advance, and clearing it probably keeps that storage. If a callback does release something, the test is right to fail. I keep the name ProcessingAllocatesNothing in case something selects the test by name, and the comment above it states the wider guarantee.

@@ -9,10 +9,10 @@
 #include <new>
 
 //==============================================================================
-// Counting allocator for this test binary: global new is replaced and counts
-// only while armed, so the count shows allocations made inside the armed call.
-// A sanitizer's runtime brings its own global new; there its allocation hooks
-// do the counting instead.
+// Counting allocator for this test binary: global new and delete are replaced
+// and count only while armed, so the counts show the allocations and releases
+// made inside the armed call. A sanitizer's runtime brings its own operators;
+// there its allocation hooks do the counting instead.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
  #define TOVO_SANITIZED_ALLOCATOR 1
 #elif defined(__has_feature)
@@ -30,12 +30,13 @@
 
 namespace
 {
-// Written only by AllocationProbe and read on every allocation. Both values are atomics because
-// the replaced operators and the sanitizer hooks can run on any thread.
+// Written only by AllocationProbe and read on every allocation and release. The flag and both
+// counts are atomics because the replaced operators and the sanitizer hooks can run on any thread.
 std::atomic<bool> allocationsArmed { false };
-// Global for the whole process: while armed it counts allocations from every thread, not only from
-// the call under test.
+// Global for the whole process: while armed they count allocations and releases from every thread,
+// not only from the call under test.
 std::atomic<long> allocationCount { 0 };
+std::atomic<long> releaseCount { 0 };
 
 #if TOVO_SANITIZED_ALLOCATOR
 // Signature fixed by __sanitizer_install_malloc_and_free_hooks. The sanitizer's allocator calls it
@@ -47,11 +48,16 @@
     if (allocationsArmed.load (std::memory_order_relaxed))
         allocationCount.fetch_add (1, std::memory_order_relaxed);
 }
-// Frees are not counted, but the install call takes a free hook too, so an empty one is passed.
-void ignoreFree (const volatile void*) {}
+// The counterpart for every release, so free calls are counted as well as delete. Releasing null
+// frees nothing and is not counted.
+void countFree (const volatile void* p)
+{
+    if (p != nullptr && allocationsArmed.load (std::memory_order_relaxed))
+        releaseCount.fetch_add (1, std::memory_order_relaxed);
+}
 // Runs during static initialisation, before any test starts. The result is stored only to give the
 // call a namespace-scope home.
-[[maybe_unused]] const int allocationHooks = __sanitizer_install_malloc_and_free_hooks (countMalloc, ignoreFree);
+[[maybe_unused]] const int allocationHooks = __sanitizer_install_malloc_and_free_hooks (countMalloc, countFree);
 #else
 // Backs the plain and nothrow forms of new. A zero-size request is raised to one byte, so every
 // call returns a distinct non-null pointer. Failure throws bad_alloc as the throwing forms
@@ -65,9 +71,17 @@
     throw std::bad_alloc();
 }
 
+// Backs every form of delete. Releasing null frees nothing and is not counted.
+void countedRelease (void* p) noexcept
+{
+    if (p != nullptr && allocationsArmed.load (std::memory_order_relaxed))
+        releaseCount.fetch_add (1, std::memory_order_relaxed);
+    std::free (p);
+}
+
 // Serves the align_val_t forms of new, which the language uses for types aligned beyond the
 // default new alignment. posix_memalign memory is released with free, so the aligned delete forms
-// below can share std::free.
+// below can share countedRelease.
 void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
 {
     if (allocationsArmed.load (std::memory_order_relaxed))
@@ -82,19 +96,21 @@
 }
 #endif
 
-// A scope-bound counting window. Every probe shares one counter and one flag, so a second probe
-// made while one is alive resets the first one's count, and whichever is destroyed first disarms
-// both.
+// A scope-bound counting window. Every probe shares the two counters and one flag, so a second
+// probe made while one is alive resets the first one's counts, and whichever is destroyed first
+// disarms both.
 struct AllocationProbe
 {
     AllocationProbe()
     {
         allocationCount.store (0);
+        releaseCount.store (0);
         allocationsArmed.store (true);
     }
     ~AllocationProbe() { allocationsArmed.store (false); }
     // Can be read while the probe is still armed, as the tests do before the destructor runs.
-    long count() const { return allocationCount.load(); }
+    long allocations() const { return allocationCount.load(); }
+    long releases() const { return releaseCount.load(); }
 };
 } // namespace
 
@@ -117,15 +133,15 @@
 void* operator new (std::size_t size, std::align_val_t a) { return countedAllocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return countedAllocateAligned (size, a); }
 // Both malloc and posix_memalign memory is released with free, so every delete form, sized or
-// aligned, ignores its extra arguments and calls std::free.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// aligned, ignores its extra arguments and calls countedRelease.
+void operator delete (void* p) noexcept { countedRelease (p); }
+void operator delete[] (void* p) noexcept { countedRelease (p); }
+void operator delete (void* p, std::size_t) noexcept { countedRelease (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedRelease (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedRelease (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedRelease (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedRelease (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedRelease (p); }
 #endif
 
 //==============================================================================
@@ -685,19 +701,56 @@
 }
 
 //==============================================================================
+// Confirms that counting works in this build, through the replaced operators or the sanitizer
+// hooks: the next test relies on counts of zero.
+TEST (ProcessorRealtime, ProbeCountsAllocationsAndReleases)
+{
+    // A static volatile pointer keeps the compiler from removing a new/delete pair, which it may
+    // otherwise elide.
+    static void* volatile sink = nullptr;
+    static constexpr std::align_val_t alignment { 64 };
+
+    struct Case { const char* name; void (*allocate)(); void (*release)(); };
+    const Case cases[] = {
+        { "new expression", [] { sink = new int (3); }, [] { delete static_cast<int*> (sink); } },
+        { "plain", [] { sink = ::operator new (16); }, [] { ::operator delete (sink); } },
+        { "array", [] { sink = ::operator new[] (16); }, [] { ::operator delete[] (sink); } },
+        { "nothrow", [] { sink = ::operator new (16, std::nothrow); }, [] { ::operator delete (sink); } },
+        { "aligned", [] { sink = ::operator new (64, alignment); }, [] { ::operator delete (sink, alignment); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        AllocationProbe probe;
+        c.allocate();
+        const long allocations = probe.allocations();
+        const long releasesBefore = probe.releases();
+        c.release();
+        const long releasesAfter = probe.releases();
+        EXPECT_EQ (allocations, 1) << c.name << ": the counter must see allocations";
+        EXPECT_EQ (releasesBefore, 0) << c.name;
+        EXPECT_EQ (releasesAfter, 1) << c.name << ": the counter must see releases";
+    }
+
+    AllocationProbe probe;
+    sink = nullptr;
+    ::operator delete (sink);
+    EXPECT_EQ (probe.releases(), 0) << "releasing null frees nothing";
+}
+
+// Giving memory back can stall the audio thread as taking it can, so no callback may do either.
 TEST (ProcessorRealtime, ProcessingAllocatesNothing)
 {
-    {
-        // A static volatile pointer keeps the compiler from removing the new/delete pair, which it
-        // may otherwise elide.
-        static int* volatile sink = nullptr;
-        AllocationProbe probe;
-        sink = new int (3);
-        // Confirms that counting works in this build, through the replaced operators or the
-        // sanitizer hook, before relying on a count of zero.
-        EXPECT_EQ (probe.count(), 1) << "the counter must see allocations";
-        delete sink;
-    }
+    using Single = juce::AudioBuffer<float>;
+    using Double = juce::AudioBuffer<double>;
+    using Midi = juce::MidiBuffer;
+    struct Callback { const char* name; void (*call) (TovoProcessor&, Single&, Double&, Midi&); };
+    const Callback callbacks[] = {
+        { "processBlock 32", [] (TovoProcessor& t, Single& b, Double&, Midi& m) { t.processBlock (b, m); } },
+        { "processBlock 64", [] (TovoProcessor& t, Single&, Double& b, Midi& m) { t.processBlock (b, m); } },
+        { "bypassed 32", [] (TovoProcessor& t, Single& b, Double&, Midi& m) { t.processBlockBypassed (b, m); } },
+        { "bypassed 64", [] (TovoProcessor& t, Single&, Double& b, Midi& m) { t.processBlockBypassed (b, m); } },
+    };
 
     using Set = juce::AudioChannelSet;
     for (const bool monoLayout : { false, true })
@@ -716,8 +769,8 @@
         juce::AudioBuffer<float> buffer (3, 512);
         juce::AudioBuffer<double> wide (3, 512);
         juce::MidiBuffer midi;
-        // Reserved before any probe. Each round adds one event outside the probe, so the first
-        // callback inside it has a non-empty MIDI buffer to clear.
+        // Reserved before any probe. One event is added ahead of each callback, outside its probe,
+        // so every callback has a non-empty MIDI buffer to clear.
         midi.ensureSize (256);
 
         for (int round = 0; round < 8; ++round)
@@ -728,18 +781,25 @@
                     buffer.setSample (c, i, music[(size_t) c][(size_t) i]);
                     wide.setSample (c, i, music[(size_t) c][(size_t) i]);
                 }
-            midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.5f), 0);
             // Mix alternates between 30 and 100, so every probed round also covers a mix change.
             setReal (p, "mix", round % 2 == 0 ? 30.0f : 100.0f);
 
-            // Armed after the parameter change, so anything setValueNotifyingHost allocates is not
-            // counted against the callbacks.
-            AllocationProbe probe;
-            p.processBlock (buffer, midi);
-            p.processBlock (wide, midi);
-            p.processBlockBypassed (buffer, midi);
-            p.processBlockBypassed (wide, midi);
-            EXPECT_EQ (probe.count(), 0) << (monoLayout ? "mono" : "stereo") << ", round " << round;
+            for (const auto& callback : callbacks)
+            {
+                midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.5f), 0);
+
+                // Armed after the parameter change and the new event, so anything those allocate
+                // or release is not counted against the callback.
+                AllocationProbe probe;
+                callback.call (p, buffer, wide, midi);
+                // Both are read before the checks, because a failing check uses the heap itself.
+                const long allocations = probe.allocations();
+                const long releases = probe.releases();
+                EXPECT_EQ (allocations, 0) << (monoLayout ? "mono, " : "stereo, ") << callback.name
+                                           << " allocates in round " << round;
+                EXPECT_EQ (releases, 0) << (monoLayout ? "mono, " : "stereo, ") << callback.name
+                                        << " releases in round " << round;
+            }
         }
     }
 }
